The twips conversion tests check only whole twip counts, with a single negative value and one positive pixel count. Exact half pixels are therefore not pinned down, and a different rounding rule could slip in and shift positions by a pixel. Cover positive and negative half pixels, zero, more negative lengths, and whole pixels surviving the trip to twips and back. Conversion behaviour must stay the same.

The checks on twips::toPx use 7, 8 and -8, which sit on either side of half a pixel but never on it. A pixel is 15 twips, so the half lies at 7.5, and no whole number of twips can reach it. Since toPx takes a double, a fractional length is legitimate input, yet nothing here says what it should give. The only check on fromPx uses 100, so zero and negative pixel counts are open as well.

This matters because several plausible rewrites of toPx would still satisfy the 7, 8 and -8 checks. The function divides by perPixel, adds 0.5 or -0.5 depending on the sign, and truncates, so halves go away from zero. A version that takes the floor of the quotient plus 0.5 also gives -1 for -8, but for -7.5 it gives 0 where the current function gives -1. A version that rounds halves to even gives 0 for 7.5 instead of 1, and a parameter narrowed to int would turn 7.5 into 7 and also return 0. Today the first two would go unnoticed.

I want the expectations to be literal numbers rather than a second copy of the formula, because a copied formula would repeat any mistake in it. For the halves I choose 7.5, 22.5 and 37.5, which are 0.5, 1.5 and 2.5 pixels and must give 1, 2 and 3. The value 37.5 is useful beside 22.5 because rounding to even would give 2 for both. The negative counterparts must give -1, -2 and -3. These quotients are exact in binary floating point, so the checks do not depend on representation error. The values 7.49 and -7.49 stay clearly short of the half and must both give 0.

Around and below zero, -7 is a good case: -7/15 minus 0.5 is still above -1, so truncation gives 0. The pair -22 and -23 does for the second pixel what 7 and 8 do for the first, giving -1 and -2. The loop over whole pixels goes through fromPx and back through toPx, and includes negative counts and zero. Each product is an exact multiple of 15, so the same pixel count must come back, and streaming the count into the failure message shows which one broke.

I keep the existing checks as they are and put the new cases in separate tests, so that a failure name already tells whether halves, signs or the round trip went wrong. The comment at the top of the file mentions only the twips-to-pixel direction, so it should also name the half pixels, the negative lengths and the way back. The conversion functions themselves need no change, because every expected value follows from their present arithmetic.

@@ -3,7 +3,7 @@
  * green in the next and blue in the third. Values with the top bit set name a system colour index,
  * which is taken from the application palette when a GUI application runs and from a fixed colour
  * otherwise. The tests also cover parsing such integers from decimal or "&H" hex text and the
- * twips-to-pixel conversion.
+ * twips-to-pixel conversion, including exact half pixels, negative lengths and the way back.
  */
 #include "platform/colors.h"
 
@@ -135,3 +135,35 @@
     EXPECT_EQ(twips::toPx(-8), -1);
     EXPECT_EQ(twips::fromPx(100), 1500);
 }
+
+TEST(Twips, HalfPixelRoundsAwayFromZero)
+{
+    // Half a pixel is 7.5 twips, which whole twips never reach, so these cases pass fractions.
+    // 22.5 and 37.5 are 1.5 and 2.5 pixels; rounding halves to even would give 2 for both.
+    EXPECT_EQ(twips::toPx(7.5), 1);
+    EXPECT_EQ(twips::toPx(22.5), 2);
+    EXPECT_EQ(twips::toPx(37.5), 3);
+    EXPECT_EQ(twips::toPx(-7.5), -1);
+    EXPECT_EQ(twips::toPx(-22.5), -2);
+    EXPECT_EQ(twips::toPx(-37.5), -3);
+    // Just short of the half, on both sides of zero.
+    EXPECT_EQ(twips::toPx(7.49), 0);
+    EXPECT_EQ(twips::toPx(-7.49), 0);
+}
+
+TEST(Twips, ZeroAndNegativeLengths)
+{
+    EXPECT_EQ(twips::toPx(0), 0);
+    EXPECT_EQ(twips::toPx(-7), 0);
+    EXPECT_EQ(twips::toPx(-22), -1);
+    EXPECT_EQ(twips::toPx(-23), -2);
+    EXPECT_EQ(twips::fromPx(0), 0);
+    EXPECT_EQ(twips::fromPx(-100), -1500);
+}
+
+TEST(Twips, PixelRoundTrip)
+{
+    // Whole pixels are exact multiples of 15 twips, so rounding must not move them.
+    for (int px : {-100, -2, -1, 0, 1, 2, 1920})
+        EXPECT_EQ(twips::toPx(twips::fromPx(px)), px) << px;
+}
